When the simulator refuses a clock, the reason often leaves the reader to work out the mistake. A non-digit byte gives only "clock bytes are not ASCII digits", without saying which field. An impossible date or time repeats the numbers but not the limit they break, 24:05 prints as "24:5", and a wrong weekday is only a digit. Please make these reasons name the faulty field or limit, and name weekdays in English. The seconds byte should appear in upper-case hex, like other logged bytes. Which clocks are accepted must not change.

`DecodeClock` reports a refusal in two ways: it returns an empty optional and it writes a sentence into `why`. The optional is enough for the program, but the sentence is what a person has when a clock from the PC is not understood. `CrossState.cpp` passes `&why` when it decodes a clock, so the text probably ends up in the simulator's log. That makes it user-facing text, and it should say what is wrong with the bytes.

The weakest sentence is the one for non-digits. The code reads year, month, day, weekday, hour and minute, and then one condition tests all six for a negative value. By then each `digits` call has already shown which field failed, but the condition merges the six results into "clock bytes are not ASCII digits". Take a clock whose month bytes are 30 3A. `month` becomes -1, and the reader gets that general sentence, although the code knew that the month was at fault.

The date, time and weekday sentences contain the right numbers but leave the rule to the reader. For 29 February 2023 the text is "no such date: year 2023 month 2 day 29", which does not say that February has 28 days in that year. For hour 24 and minute 5 the text is "no such time 24:5", because both numbers are formatted without padding. The clock carries two digits for the minute, so "24:5" does not even look like what was sent.

The weekday sentence deserves the most care, because the likely mistake there is one of numbering. The scale is that of `QDate`, with Monday as 1 and Sunday as 7. A sender that counts Sunday as 0 produces "weekday 0 does not match 2024-07-14 (expected 7)" on a Sunday. That is correct, but it does not explain that 0 is outside the scale altogether. I want two explanations: one for a digit from 1 to 7 that names the wrong day, and one for 0, 8 or 9, which name no day.

For the digit fields I collect the faults while reading. A small lambda in `DecodeClock` takes the field's name, offset and length, calls `digits`, and appends the name and the bytes to a list when the result is negative. The refusal then depends on whether that list is empty, which is the same condition as before, because an entry is appended exactly when a value is negative. With month bytes 30 3A the reason becomes "clock bytes are not ASCII digits: month 30 3A". If the hour is also bad, both fields appear, in the order in which they are read.

An alternative is a separate function that runs after the failure and checks the fields again. It would need its own copy of the six offsets and lengths, and the two copies could drift apart. With the lambda, each offset stands next to its name in one place. The price is that six short names are prepared for good clocks as well, which is negligible for a clock frame in a simulator.

I show the offending bytes in hex rather than as characters. They are refused precisely because they are not digits, so they can be control bytes or values from 0x80 up, which do not print usefully. A raw percent sign could also be mistaken for a placeholder if a caller passes the reason through a further `arg`. `Hex` already produces the upper-case form used in log lines, so I use it here. I also use it for the seconds byte, so 0x4A reads "4A" instead of "4a" and the clock reasons share one notation.

The explanations for date, weekday and time go into three small helpers next to `digits`, so that `DecodeClock` remains a sequence of checks. `dateFault` looks at the month first, because a month outside 1..12 has no length to quote. Otherwise the day must be the problem, since the years 2000 to 2999 are all valid for `QDate`, and the helper quotes the range from `daysInMonth`. If month and day are both impossible, it mentions just the month, which has to be corrected first anyway.

`timeFault` can name both limits, because hour and minute are independent of each other: 24:60 gives "no such time 24:60; the hour must be 00..23, the minute must be 00..59". For 24:05 it names only the hour. Month and weekday names come from `QLocale::c()`, not from the default locale. The surrounding sentences are English, and a log should not vary with the machine on which the simulator runs. `QLocale` belongs to the same Qt Core module as the date classes, so it needs an include but no new dependency.

I keep the existing wording at the front of each sentence and append the explanation to it. Someone who searches a log for "does not match" or "no such date" still finds the line. Two things do change within the old wording: the case of the hex seconds byte and the zero padding of the time. A test that compares a complete reason would notice any of this, so the existing expectations on `why` in `tst_crosssim.cpp` still have to be checked.

The comment at the top says that the functions are independent of each other and share only two readers. That stops being true once the clock decoder calls `Hex`, so I correct it. The comments beside the checks remain accurate, because neither the conditions nor their order change: the size and the seconds byte come first, then the digits, the date, the weekday and the time. The accepted clocks and the `QDateTime` values returned for them also stay as they are.

Tests should pin down the text for each kind of refusal, starting with one non-digit field and then two. For dates, 29 February 2023 should mention 1..28, and month 13 should mention 1..12. For weekdays, digit 3 on 2024-07-11 should name Wednesday and Thursday, while digit 0 on 2024-07-14 should explain the scale. For times, 24:05 should keep its zero and mention only the hour. A seconds byte of 0x4A should read "4A", and a valid clock should still decode to the same date and time.

@@ -1,12 +1,14 @@
 /*
  * Provides the cross-side codecs the simulator uses to read the PC's bytes: the byte-sum checksum,
  * CRC-16/XMODEM, transfer unescaping, the 13-byte clock, picture frames, and firmware versions in
- * both directions. The functions are independent of each other and keep no state; they share only
- * the unsigned byte reader and the digit reader. Each failure shows up as an empty optional, an
- * empty list or an empty string, not as an exception.
+ * both directions. The functions keep no state and are independent of each other, except that the
+ * clock decoder quotes bytes through Hex; otherwise they share only the unsigned byte reader and
+ * the digit reader. Each failure shows up as an empty optional, an empty list or an empty string,
+ * not as an exception.
  */
 #include "Protocol.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -35,6 +37,43 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Why a date is refused, for a year, month and day that make no valid date. Names come from the
+// C locale, so the text is English on every machine.
+QString dateFault(int year, int month, int day1Based)
+{
+    Q_UNUSED(day1Based);
+    // A month outside the year has no length to quote, so it is reported before the day.
+    if (month < 1 || month > 12)
+        return QStringLiteral("the month must be 1..12");
+    return QStringLiteral("%1 %2 has days 1..%3")
+        .arg(QLocale::c().monthName(month))
+        .arg(year)
+        .arg(QDate(year, month, 1).daysInMonth());
+}
+
+// Why a weekday digit is refused: it names another day than the date's, or no day at all.
+QString weekdayFault(int weekday, const QDate &date)
+{
+    const QString expected = QLocale::c().dayName(date.dayOfWeek());
+    // 0, 8 and 9 are digits but no weekdays; 0 is what a sender counting from Sunday would use.
+    if (weekday < 1 || weekday > 7)
+        return QStringLiteral("the date is a %1, and weekdays run from Monday 1 to Sunday 7")
+            .arg(expected);
+    return QStringLiteral("the clock says %1, the date is a %2")
+        .arg(QLocale::c().dayName(weekday), expected);
+}
+
+// Why a time is refused: the limit of the hour, of the minute, or both.
+QString timeFault(int hour, int minute)
+{
+    QStringList faults;
+    if (hour > 23)
+        faults.append(QStringLiteral("the hour must be 00..23"));
+    if (minute > 59)
+        faults.append(QStringLiteral("the minute must be 00..59"));
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -118,32 +157,47 @@
     const int secondUnits = packed & 0x0F;
     if (secondTens > 5 || secondUnits > 9)
         return fail(QStringLiteral("seconds byte %1 is not packed decimal 00..59")
-                        .arg(packed, 2, 16, QLatin1Char('0')));
-    const int year = digits(clock, 1, 3);
-    const int month = digits(clock, 4, 2);
-    const int day = digits(clock, 6, 2);
-    const int weekday = digits(clock, 8, 1);
-    const int hour = digits(clock, 9, 2);
-    const int minute = digits(clock, 11, 2);
-    if (year < 0 || month < 0 || day < 0 || weekday < 0 || hour < 0 || minute < 0)
-        return fail(QStringLiteral("clock bytes are not ASCII digits"));
+                        .arg(Hex(clock.first(1))));
+    // Fields with a non-digit are collected by name with their bytes in hex, as in "month 30 3A",
+    // because the bytes need not be printable.
+    QStringList faults;
+    auto field = [&](const QString &name, qsizetype from, qsizetype count) {
+        const int value = digits(clock, from, count);
+        if (value < 0)
+            faults.append(name + QLatin1Char(' ') + Hex(clock.sliced(from, count)));
+        return value;
+    };
+    const int year = field(QStringLiteral("year"), 1, 3);
+    const int month = field(QStringLiteral("month"), 4, 2);
+    const int day = field(QStringLiteral("day"), 6, 2);
+    const int weekday = field(QStringLiteral("weekday"), 8, 1);
+    const int hour = field(QStringLiteral("hour"), 9, 2);
+    const int minute = field(QStringLiteral("minute"), 11, 2);
+    if (!faults.isEmpty())
+        return fail(QStringLiteral("clock bytes are not ASCII digits: %1")
+                        .arg(faults.join(QStringLiteral(", "))));
     // The three year digits are added to 2000, so "024" is 2024 and only years 2000..2999 can be
     // expressed.
     const QDate date(2000 + year, month, day);
     if (!date.isValid())
-        return fail(QStringLiteral("no such date: year %1 month %2 day %3")
+        return fail(QStringLiteral("no such date: year %1 month %2 day %3; %4")
                         .arg(2000 + year)
                         .arg(month)
-                        .arg(day));
+                        .arg(day)
+                        .arg(dateFault(2000 + year, month, day)));
     // QDate counts Monday as 1 up to Sunday as 7, so the weekday digit must use the same scale.
     if (weekday != date.dayOfWeek())
-        return fail(QStringLiteral("weekday %1 does not match %2 (expected %3)")
+        return fail(QStringLiteral("weekday %1 does not match %2 (expected %3); %4")
                         .arg(weekday)
                         .arg(date.toString(Qt::ISODate))
-                        .arg(date.dayOfWeek()));
+                        .arg(date.dayOfWeek())
+                        .arg(weekdayFault(weekday, date)));
     // The hour and minute are checked after the date, so a bad date is reported before a bad time.
     if (hour > 23 || minute > 59)
-        return fail(QStringLiteral("no such time %1:%2").arg(hour).arg(minute));
+        return fail(QStringLiteral("no such time %1:%2; %3")
+                        .arg(hour, 2, 10, QLatin1Char('0'))
+                        .arg(minute, 2, 10, QLatin1Char('0'))
+                        .arg(timeFault(hour, minute)));
     return QDateTime(date, QTime(hour, minute, secondTens * 10 + secondUnits));
 }
 
